When only part of a WAV file is encoded, a labelled region can begin inside the encoded sound and run past its end. Its "ltxt" length is converted to the new rate but keeps its full extent, so the carried label claims samples that the stream does not have. Such regions should stop where the stream stops, if its length is known, so that players and editors get usable regions.

In `move_cue_labels`, a label whose cue point is in `left_out` is skipped. For any other "ltxt", the length is replaced by `converted(...)` of itself and nothing more. That is only a change of sample rate: the function knows neither where the region's cue point now lies nor how much of the stream follows it. If the encoded sound ends earlier than the input does, a region that begins shortly before the cut therefore keeps its whole length and points past the last sample.

Take an input at 48000 Hz, a stream at 24000 Hz, a `start` of 0 and a `count` of 24000 samples. A cue point at 36000 moves to 18000. If its region is 24000 samples long, the present code writes 12000, so the region ends at 30000, which is 6000 samples past the end of the stream. With a limit taken from the cue point, the length becomes 6000 and the region ends exactly at 24000. A region of 6000 samples at the same point converts to 3000, which is below the limit, so it gets 3000 both before and after.

The limit needs the position of each cue point, and the labels carry only its number. `move_labels` already handles every "cue " chunk in a first loop and the lists in a second one, so the moved positions are available before any label is touched, even when the list stands first in the file. I read them back from the moved chunk in a small helper, `room_after_points`, which maps each point's number to the samples left after it. I could have `move_cue_points` return the positions together with the numbers it leaves out, but that would give it two unrelated results. Working in stream samples also means that the comparison is made on the numbers that are actually written.

When `shift.count` is empty, the end is unknown, so the map stays empty and lengths are only converted, as they are now. The same holds for an "ltxt" whose number matches no cue point, because there is no position to measure from. A point exactly at the end leaves room for 0 samples, so its region keeps its label with a length of 0. The subtraction from `*shift.count` relies on the remaining points not lying beyond the end; `move_cue_points` probably ensures that, since it leaves out points outside the sound. If two points share a number, `emplace` keeps the first.

A test should pin down the region that is cut to 6000 and the one that stays at 3000, the first of them also with the list placed before the "cue " chunk. It should also cover a missing `count`, where 24000 still becomes 12000, and an "ltxt" without a matching point. The value that `move_labels` returns is still the size of `left_out`, so a shortened region does not count as a cue point left out.

@@ -3,6 +3,7 @@
 #include "common/byte_order.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <span>
 
@@ -58,10 +59,23 @@
     return left_out;
 }
 
+/// How many samples of the stream follow each cue point, by its number. The points have been moved
+/// already. Empty if the stream's length is not known.
+std::map<std::uint64_t, std::uint64_t> room_after_points(const byte_list &cue, const label_shift &shift) {
+    constexpr std::size_t header = 4, point_bytes = 24, offset_at = 20;
+    std::map<std::uint64_t, std::uint64_t> room;
+    if (!shift.count) return room;
+    for (std::size_t at = header; at + point_bytes <= cue.size(); at += point_bytes) {
+        const auto point = std::span(cue).subspan(at, point_bytes);
+        room.emplace(number_at(point, 0), *shift.count - number_at(point, offset_at));
+    }
+    return room;
+}
+
 /// Chunks in a chunk: "labl", "note" and "ltxt" begin with the number of their cue point; the last one's
-/// length in samples follows.
+/// length in samples follows, which is cut where the sound ends.
 void move_cue_labels(byte_list &list, const std::set<std::uint64_t> &left_out,
-                     const label_shift &shift) {
+                     const std::map<std::uint64_t, std::uint64_t> &room, const label_shift &shift) {
     constexpr std::size_t header = 8;
     byte_list result(list.begin(), list.begin() + 4);
     for (std::size_t at = 4; at + header <= list.size();) {
@@ -69,8 +83,12 @@
         const auto label = std::span(list).subspan(at, std::min(whole, list.size() - at));
         at += whole;
         if (label.size() >= header + 4 && left_out.contains(number_at(label, header))) continue;
-        if (text_at(label, 0) == "ltxt" && label.size() >= header + 8)
-            set_number(label, header + 4, converted(number_at(label, header + 4), shift));
+        if (text_at(label, 0) == "ltxt" && label.size() >= header + 8) {
+            const std::uint64_t samples = converted(number_at(label, header + 4), shift);
+            const auto found = room.find(number_at(label, header));
+            set_number(label, header + 4,
+                       found == room.end() ? samples : std::min(samples, found->second));
+        }
         result.insert(result.end(), label.begin(), label.end());
     }
     list = std::move(result);
@@ -103,13 +121,17 @@
 
 std::size_t move_labels(std::vector<wav_chunk> &labels, const label_shift &shift) {
     std::set<std::uint64_t> left_out;
+    std::map<std::uint64_t, std::uint64_t> room;
     for (auto &[name, contents, is_whole] : labels) {
-        if (name == "cue ") left_out.merge(move_cue_points(contents, shift));
+        if (name == "cue ") {
+            left_out.merge(move_cue_points(contents, shift));
+            room.merge(room_after_points(contents, shift));
+        }
         if (name == "cart") move_cart_timers(contents, shift);
     }
     for (auto &[name, contents, is_whole] : labels)
         if (name == "LIST" && contents.size() >= 4 && text_at(contents, 0) == "adtl")
-            move_cue_labels(contents, left_out, shift);
+            move_cue_labels(contents, left_out, room, shift);
     return left_out.size();
 }
 
